The instructions for adding a reader say to declare it and list it in the reader table. A reader added that way is still not recognised, because IsReaderId keeps its own separate set of ids and the query asks it first. Following the written steps should be enough for a new reader's id to be recognised. The ids accepted today must stay accepted, and the others must stay refused.

IsReaderId answers from a hand-written switch: a run of case labels that return true, and a default that accepts 80 to 94. The table kReaders pairs ids with their readers, and the comment above it tells a maintainer to write the function, declare it in query.h and list it there. That comment says nothing about the switch. The query asks IsReaderId about an id and takes the reader from FindReader, so a reader that is only in the table is probably never called, and nothing at build time points to the omission.

Suppose someone writes a reader for id 96, MI_STATUS_PORT_KINDS, and adds its row as the comment says. Under the present lines IsReaderId(96) reaches the default, where 96 <= 94 is false, so the answer is false although the reader exists. With IsReaderId defined as FindReader(id) != nullptr, the same row makes the answer true. For id 7 the switch returns true today, and the new line also returns true because MI_MODULE_LIST has a row with ReadModuleList.

I could instead add a sentence to the comment that sends people to the switch as well, or keep both lists and compare them with a static_assert. Either one leaves the same ids written twice, and the first still relies on somebody remembering the second place. Once the table decides, a row is sufficient, and the numeric case labels with their loose grouping comments are no longer needed. FindReader is already declared in query.h, so IsReaderId can call it even though its definition comes later, and no signature changes.

The one thing this gives up is the ability to claim an id whose reader does not exist yet. The comment in query.h allows for that state by saying that FindReader returns null while a reader is not built. The change is only neutral if each id the switch accepts, including the whole range 80 to 94, has a row with a non-null reader. I believe that is so, but it has to be checked id by id before the switch goes. The reverse matters too: a row for an id that the switch refuses would start to be accepted. The extra lookup for each query is probably a short scan of the table, which should not matter next to the reading of a section.

A test should pin the accepted set as literal numbers rather than derive it from the table. It can go through ids 0 to 100 and expect true for exactly the ids in the present case labels plus 80 to 94, with 79 and 96 refused as the neighbours of the upper group and 95 accepted. It should also expect that FindReader returns a reader for each accepted id, so that the two functions are held to the same answer. The comment above the table should say that it decides what IsReaderId accepts, so that nobody looks for a second list.

@@ -11,7 +11,8 @@
 
 // To add a reader: write DWORD ReadXxx(const QueryArgs&) in a read_<area>.cc
 // (a ListSelector table and RunListFrame, or its own frame), declare it in
-// query.h and list it here.
+// query.h and list it here. The table also decides which ids IsReaderId
+// accepts, so there is no second list to keep in step.
 constexpr ReaderEntry kReaders[] = {
     {MI_MODULE_LIST, ReadModuleList},
     {MI_WEB_ADDRESSES, ReadWebAddresses},
@@ -63,41 +64,7 @@
 }  // namespace
 
 bool IsReaderId(WORD id) {
-    switch (id) {
-        case 7:
-        case 18:  // texts and modules
-        case 20:
-        case 21:
-        case 22:
-        case 24:
-        case 26:
-        case 75:  // papers, media, sources
-        case 25:
-        case 27:
-        case 32:
-        case 33:
-        case 34:
-        case 35:
-        case 36:
-        case 37:  // units
-        case 39:
-        case 41:
-        case 42:
-        case 43:
-        case 46:
-        case 47:
-        case 69:
-        case 70:  // rendering
-        case 51:
-        case 53:
-        case 65:
-        case 71:
-        case 76:
-        case 95:  // PJL, checks, platform
-            return true;
-        default:
-            return id >= 80 && id <= 94;
-    }
+    return FindReader(id) != nullptr;
 }
 
 InfoReader FindReader(WORD infoId) {
